A walk that keepGoing stops before the first bytes arrive is reported as Malformed, so a cancelled load looks like a broken file. It should be reported as Stopped. Once a read has failed, been stopped or returned no data, the walk should treat that ending as final.

When the two signature bytes do not match, the present code only asks reader.Failed() and calls everything else Malformed. A stop ends up there too: if keepGoing returns false on the first Refill, m_stopped is set, no byte is delivered, and the comparison with 0xFF fails. JpegDecoder passes a keepGoing to this walk, and the parameter is meant for cancelled loads, so a user's cancel could be taken for a damaged file.

The second weakness is in Refill. It sets m_stopped or m_failed and returns false, but nothing consults those flags on the next call, so keepGoing and m_fetch can be asked again. The same holds after a fetch of zero bytes. The header parsing probably reads several bytes in a row before it checks for an end. If a retry succeeded there, the bytes would arrive one read late and land in the wrong fields. I prefer to make the ending final in Refill over adding a check after each read, because Refill is the one place that learns of it. The two flags already exist, so testing them is enough for a failure or a stop. For zero bytes I set m_length to m_pos, and the existing length test then refuses any further fetch without a new member.

For the signature I use EndOfData, which names the cause from the reader's flags, and turn only DataEnds into Malformed. A file too short to hold the signature therefore keeps its present result. With length 0, the walk gives Malformed before and after. With length 100 and a keepGoing that returns false at once, it gives Malformed today and Stopped afterwards. A first fetch that returns -1 stays ReadFailed.

Tests should pin down those three results. A further test should use a fetch that fails once in the middle of a scan header and would succeed on a second call, and expect ReadFailed with no further fetch. A variant that returns 0 once should expect DataEnds.

@@ -81,6 +81,11 @@
         if (m_pos >= m_length) {
             return false;
         }
+        // A failure or a stop is final. Next has already returned -1 for this position, so bytes
+        // from a later success would reach the caller one read late.
+        if (m_failed || m_stopped) {
+            return false;
+        }
         if (m_keepGoing && !m_keepGoing()) {
             m_stopped = true;
             return false;
@@ -92,8 +97,11 @@
             return false;
         }
         // A short count is fine, since the next Refill continues from m_pos; zero bytes are taken
-        // as the end of the data.
+        // as the end of the data, and the length is cut to match so that no later call fetches.
         m_filled = std::size_t(got);
+        if (m_filled == 0) {
+            m_length = m_pos;
+        }
         return m_filled > 0;
     }
 
@@ -132,7 +140,11 @@
     JpegWalk walk;
     Reader reader(length, fetch, keepGoing);
     if (reader.Next() != 0xFF || reader.Next() != 0xD8) {
-        walk.end = reader.Failed() ? JpegWalkEnd::ReadFailed : JpegWalkEnd::Malformed;
+        // A file too short for the signature counts as no JPEG file, not as a truncated one.
+        walk.end = EndOfData(reader);
+        if (walk.end == JpegWalkEnd::DataEnds) {
+            walk.end = JpegWalkEnd::Malformed;
+        }
         return walk;
     }
     bool inScan = false;
